The table of openings never puts two records in the primary file. Its only damaged primary holds one record, so the opening has to go to the secondary copy. The store promises that a commit killed part way leaves either the old or the new record readable, and no case checks this. Cover openings where one or both records in the primary are cut or garbled, alone and together with a missing secondary, an older-format record and an import file. Check inspection of such a primary, and a real commit interrupted at any byte it changes.

The store's central promise is that flush() is atomic against a kill: the primary file keeps two checksummed slots, and a commit only ever overwrites the older one. The next opening therefore sees either the record before the commit or the one committed. The table of openings is where I expect to see that checked, because its subject is what an opening makes of the files it finds.

The row that comes nearest is PrimaryTruncatedUsesSecondaryAndRepairsPrimary. It builds a file with the single record rec(20), drops the last three bytes and expects READ_SECO_ONLY with the secondary's counter of 14. That is a useful case, but a file with one record has no second slot to fall back to. It pins down what happens when the primary is lost, and says nothing about the slot design that should normally keep it from being lost.

The consequence is easy to picture. Suppose the reader gave up on the whole file as soon as one slot failed its checksum. The truncated row would still pass, because giving up is the right answer there. A player killed in the middle of a save would then fall back to the secondary copy, which flush() does not bring up to date, and would lose several commits instead of one.

Take a concrete layout: the primary holds counter 19 marked "older" and counter 20 marked "newer", the last three bytes are missing, and the secondary is at 15. The present row, with its lone record cut, ends in READ_SECO_ONLY. In the new layout the opening should end in READ_SUCCESS with primErrorFlg() at zero, "older" in the record and loadedIterator() at 19. The lead of 4 over the secondary is below the 6 that triggers a rewrite, so the secondary should stay at 15. If the whole file were rejected, the test would see "seco" and 15 instead.

slotFileBytes already accepts a list of records and puts the last one at the stride with the higher sequence, so that layout needs no new machinery. It always places the newest record at the back, though. In a live file the third write returns to the front, so I also want sequence 3 at offset 0 with sequence 2 behind it. appendSlot can build that directly, and a small helper keeps the row readable.

The damage comes in two forms. A cut models a write that never reached its end, while an inverted byte models a slot whose header or payload no longer matches its checksum. I give each a helper of its own, cutShort and garbled. The existing truncated row and InspectWritesNothing both drop three bytes by hand, so they can use cutShort with exactly the same resulting bytes.

The rows then cover the combinations that differ in outcome. A damaged newest slot must give the older record, whether the newest slot is at the back or at the front. A damaged older slot must not disturb the newest one, even when the broken part is the very first byte of the file, since slots are looked for at the stride as well as at offset 0. When both slots are garbled the primary really is lost, and the secondary is read and written back to it.

For the case with both slots garbled I check only that primErrorFlg() is not ERROR_TYPE_NONE. The header says that only zero against non-zero matters for these kinds, and the exact kind for a failed checksum is probably ERROR_TYPE_READ_DEF, but I have no reason to fix it in a test. The early-end kind stays pinned by the truncated row, whose check does not change.

A surviving older slot also has to work as the primary copy in the other branches of the opening. With no secondary, it should give READ_PRIM_ONLY and be copied to the secondary. With no marker and no counter, it should be carried over as the older format, so 700 comes back and not the cut 777. With an import file waiting, the merge should start from counter 19 and commit 20, keeping "older" and taking the imported money of 111.

Crafted files alone are not enough, because they show only what the reader does with bytes that the tests wrote. The stronger check takes the bytes of the primary before and after a real flush() and replays that write up to each cut point. Every prefix of the new bytes laid over the old file is a state that a kill during the write could leave behind. I do this in a separate test, since the table's shape of one layout and one check does not suit a loop of openings.

The cut only needs to run between the first and the last byte that differ. Prefixes ending outside that range give the same file as one of the two ends. Short of the last differing byte the slot being written cannot match its checksums, so the opening must give the old record whole. At the last differing byte it must give the new one. With two flushes before the snapshot and one after it, the old record has counter 3 and the new one counter 4, starting from the fresh store's 1.

Two details make the loop sound. Both slots must be filled before the snapshot, otherwise the measured commit would extend the file and the comparison of equal-sized contents would not hold. That is why there are two flushes first, and why the sizes are asserted. Each round also has to call restart() before it writes the torn file, so that no open store still holds a descriptor to the primary. The secondary stays at counter 1, so the lead stays at 3 or less when each round opens the store, and no rewrite gets mixed in.

Recovering a record is only half of what the player needs, because the store must accept commits again afterwards. So each round of the loop flushes a new value and reads it back from the primary, and the row with the cut newest slot does the same and expects the counter to go from 19 to 20. This would catch a writer that reused a sequence number that loses to another slot.

Inspection should report the same findings without touching anything. InspectWritesNothing covers a primary that cannot be read, where primCounter is empty. I want the opposite case too, with primCounter at 19 from the surviving slot, followed by a real opening that agrees on the status, counter and record. The snapshot lambda in that test becomes a shared function so that both tests compare directories in the same way. None of this touches the store itself, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The opening of a store from every state its files can be in, as one table.
 #include "StoreTestUtil.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace vako::testing {
 namespace {
@@ -46,6 +48,38 @@
 
 bool fileThere(const fs::path& p) {
     return st::statFile(p).exists;
+}
+
+// A slot file whose last slot lost the end of its payload, as when a write did not get to finish.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// The same bytes with the one at `at` inverted, so the checksum over it no longer holds.
+std::vector<std::uint8_t> garbled(std::vector<std::uint8_t> bytes, std::size_t at) {
+    auto& byte = bytes.at(at);
+    byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// slotFileBytes always puts the newest record at the back. This is the file after a third write,
+// which went to the front again: sequence 3 at offset 0 and sequence 2 behind it.
+std::vector<std::uint8_t> newestInFrontBytes(const json& newest, const json& older) {
+    std::vector<std::uint8_t> out;
+    st::appendSlot(out, 3, st::kMinStride, st::encodeValue(newest));
+    out.resize(st::kMinStride, 0);
+    st::appendSlot(out, 2, st::kMinStride, st::encodeValue(older));
+    return out;
+}
+
+// Maps each file name to its bytes, so a comparison catches files that were added, removed or
+// altered. The map also sorts the names, as directory order is not fixed.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = readBytes(e.path());
+    return files;
 }
 
 // Many rows give the two copies a different "from" value, so the check can tell which copy was
@@ -152,12 +186,10 @@
      [](StoreTest& tb) {
          auto& t = static_cast<Opening&>(tb);
          t.writeMarker();
-         auto bytes = slotFileBytes({rec(20, {{"from", "prim"}})});
-         // Losing its last three bytes makes the record end early. The check expects that to be
-         // reported as an early end, a different kind from the missing copy in
-         // PrimaryOnlyRewritesSecondary.
-         bytes.resize(bytes.size() - 3);
-         writeBytes(t.file("_prim"), bytes);
+         // The file holds this one record only, so with its end cut off there is no other slot to
+         // fall back to. The check expects that to be reported as an early end, a different kind
+         // from the missing copy in PrimaryOnlyRewritesSecondary.
+         writeBytes(t.file("_prim"), cutShort(slotFileBytes({rec(20, {{"from", "prim"}})})));
          t.commitRecord("vako_seco", rec(14, {{"from", "seco"}}));
      },
      [](StoreTest& tb, MyFileObject& s) {
@@ -170,6 +202,77 @@
          // the record that was cut short.
          EXPECT_EQ(t.primRecord()["savelastIterator"], 14);
      }},
+    {"NewestSlotCutUsesOlderSlot",
+     [](StoreTest& tb) {
+         auto& t = static_cast<Opening&>(tb);
+         t.writeMarker();
+         // What a kill during a commit leaves: the slot being written is incomplete and the one
+         // before it is whole. The secondary is behind the older slot too, so it must not be used.
+         writeBytes(t.file("_prim"), cutShort(slotFileBytes({rec(19, {{"from", "older"}}),
+                                                             rec(20, {{"from", "newer"}})})));
+         t.commitRecord("vako_seco", rec(15, {{"from", "seco"}}));
+     },
+     [](StoreTest& tb, MyFileObject& s) {
+         auto& t = static_cast<Opening&>(tb);
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_SUCCESS);
+         EXPECT_EQ(s.primErrorFlg(), MyFileObject::ERROR_TYPE_NONE);
+         EXPECT_EQ(s.data["from"], "older");
+         EXPECT_EQ(s.loadedIterator(), 19);
+         EXPECT_EQ(t.loadRecord("vako_seco")["savelastIterator"], 15);
+         // The next commit takes the place of the cut one and is the record read from then on.
+         s.data["from"] = "next";
+         EXPECT_TRUE(s.flush());
+         EXPECT_EQ(t.primRecord()["from"], "next");
+         EXPECT_EQ(t.primRecord()["savelastIterator"], 20);
+     }},
+    {"NewestSlotInFrontGarbledUsesOlderSlot",
+     [](StoreTest& tb) {
+         auto& t = static_cast<Opening&>(tb);
+         t.writeMarker();
+         // The first payload byte of the front slot is wrong while its header still holds.
+         writeBytes(t.file("_prim"), garbled(newestInFrontBytes(rec(20, {{"from", "newer"}}),
+                                                                rec(19, {{"from", "older"}})),
+                                             st::kSlotHeaderSize));
+         t.commitRecord("vako_seco", rec(15, {{"from", "seco"}}));
+     },
+     [](StoreTest&, MyFileObject& s) {
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_SUCCESS);
+         EXPECT_EQ(s.data["from"], "older");
+         EXPECT_EQ(s.loadedIterator(), 19);
+     }},
+    {"OlderSlotGarbledStillUsesNewest",
+     [](StoreTest& tb) {
+         auto& t = static_cast<Opening&>(tb);
+         t.writeMarker();
+         // The very first byte of the file is wrong, so the newest slot has to be found without
+         // any help from the header in front of it.
+         writeBytes(t.file("_prim"), garbled(slotFileBytes({rec(19, {{"from", "older"}}),
+                                                            rec(20, {{"from", "newer"}})}),
+                                             0));
+         t.commitRecord("vako_seco", rec(15, {{"from", "seco"}}));
+     },
+     [](StoreTest&, MyFileObject& s) {
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_SUCCESS);
+         EXPECT_EQ(s.data["from"], "newer");
+         EXPECT_EQ(s.loadedIterator(), 20);
+     }},
+    {"BothSlotsGarbledUsesSecondaryAndRepairsPrimary",
+     [](StoreTest& tb) {
+         auto& t = static_cast<Opening&>(tb);
+         t.writeMarker();
+         auto bytes = garbled(slotFileBytes({rec(19, {{"from", "older"}}), rec(20, {{"from", "newer"}})}),
+                              st::kSlotHeaderSize);
+         writeBytes(t.file("_prim"), garbled(bytes, bytes.size() - 1));
+         t.commitRecord("vako_seco", rec(14, {{"from", "seco"}}));
+     },
+     [](StoreTest& tb, MyFileObject& s) {
+         auto& t = static_cast<Opening&>(tb);
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_SECO_ONLY);
+         EXPECT_NE(s.primErrorFlg(), MyFileObject::ERROR_TYPE_NONE);
+         EXPECT_EQ(s.data["from"], "seco");
+         EXPECT_EQ(t.primRecord()["from"], "seco");
+         EXPECT_EQ(t.primRecord()["savelastIterator"], 14);
+     }},
     {"PrimaryOnlyRewritesSecondary",
      [](StoreTest& tb) {
          auto& t = static_cast<Opening&>(tb);
@@ -181,6 +284,21 @@
          EXPECT_EQ(s.fileStatus(), MyFileObject::READ_PRIM_ONLY);
          EXPECT_EQ(s.secoErrorFlg(), MyFileObject::ERROR_TYPE_NOTFOUND);
          EXPECT_EQ(t.loadRecord("vako_seco")["from"], "prim");
+     }},
+    {"NewestSlotCutWithoutSecondaryRewritesItFromOlderSlot",
+     [](StoreTest& tb) {
+         auto& t = static_cast<Opening&>(tb);
+         t.writeMarker();
+         // The older slot is the only whole record left anywhere.
+         writeBytes(t.file("_prim"), cutShort(slotFileBytes({rec(2, {{"from", "older"}}),
+                                                             rec(3, {{"from", "newer"}})})));
+     },
+     [](StoreTest& tb, MyFileObject& s) {
+         auto& t = static_cast<Opening&>(tb);
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_PRIM_ONLY);
+         EXPECT_EQ(s.data["from"], "older");
+         EXPECT_EQ(s.loadedIterator(), 2);
+         EXPECT_EQ(t.loadRecord("vako_seco")["from"], "older");
      }},
     {"MarkerWithBothCopiesGoneFailsAndDeniesCommits",
      [](StoreTest& tb) { static_cast<Opening&>(tb).writeMarker(); },
@@ -253,6 +371,19 @@
          EXPECT_EQ(t.loadRecord("vako_seco")["money"], 777);
          EXPECT_TRUE(fileThere(t.file("_master")));
      }},
+    {"NoMarkerOlderFormatNewestSlotCutCarriesOlderSlot",
+     [](StoreTest& tb) {
+         // Neither record has a counter, so the surviving slot is carried over as the older format.
+         writeBytes(static_cast<Opening&>(tb).file("_prim"),
+                    cutShort(slotFileBytes({json{{"money", 700}}, json{{"money", 777}}})));
+     },
+     [](StoreTest& tb, MyFileObject& s) {
+         auto& t = static_cast<Opening&>(tb);
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_OLD_RESERVE);
+         EXPECT_EQ(s.data["money"], 700);
+         EXPECT_EQ(t.primRecord()["money"], 700);
+         EXPECT_EQ(t.loadRecord("vako_seco")["money"], 700);
+     }},
     {"NoMarkerBothOlderFormatLaterOneTaken",
      [](StoreTest& tb) {
          auto& t = static_cast<Opening&>(tb);
@@ -332,6 +463,28 @@
          EXPECT_FALSE(fileThere(t.file("_reserve1")));
          EXPECT_FALSE(fileThere(t.file("_reserve2")));
          EXPECT_EQ(t.primRecord()["money"], 222);
+     }},
+    {"ImportFileMergedIntoOlderSlotOfCutPrimary",
+     [](StoreTest& tb) {
+         auto& t = static_cast<Opening&>(tb);
+         t.writeMarker();
+         writeBytes(t.file("_prim"), cutShort(slotFileBytes({rec(19, {{"from", "older"}, {"money", 1}}),
+                                                             rec(20, {{"from", "newer"}, {"money", 2}})})));
+         t.commitRecord("vako_seco", rec(17, {{"from", "seco"}}));
+         t.writeImport(1, json{{"money", 111}});
+         setMtime(t.file("_reserve1"), 2000000000);
+     },
+     [](StoreTest& tb, MyFileObject& s) {
+         auto& t = static_cast<Opening&>(tb);
+         EXPECT_EQ(s.fileStatus(), MyFileObject::READ_OLD_RESERVE);
+         // "from" is not in the import and shows which record the merge started from.
+         EXPECT_EQ(s.data["from"], "older");
+         EXPECT_EQ(s.data["money"], 111);
+         // The merge is committed on top of counter 19.
+         EXPECT_EQ(s.loadedIterator(), 20);
+         EXPECT_EQ(t.primRecord()["from"], "older");
+         EXPECT_EQ(t.primRecord()["money"], 111);
+         EXPECT_FALSE(fileThere(t.file("_reserve1")));
      }},
     {"ImportFilesEqualTimesTakeFirst",
      [](StoreTest& tb) {
@@ -533,24 +686,14 @@
 // real opening would change the snapshot.
 TEST_F(StoreTest, InspectWritesNothing) {
     writeMarker();
-    auto bytes = slotFileBytes({rec(20, {{"from", "prim"}})});
-    bytes.resize(bytes.size() - 3);
-    writeBytes(file("_prim"), bytes);
+    writeBytes(file("_prim"), cutShort(slotFileBytes({rec(20, {{"from", "prim"}})})));
     commitRecord("vako_seco", rec(14, {{"from", "seco"}}));
     writeImport(1, json{{"money", 5}});
     commitRecord("vako", json{{"install", 1}, {"old", 1}});
 
-    // Maps each file name to its bytes, so the comparison catches files that were added, removed
-    // or altered. The map also sorts the names, as directory order is not fixed.
-    auto snapshot = [&] {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& e : fs::directory_iterator(dir))
-            files[e.path().filename()] = readBytes(e.path());
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = filesIn(dir);
     const auto seen = MyFileObject::inspect(dir, "vako");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(seen.fileStatus, MyFileObject::READ_OLD_RESERVE);
     EXPECT_FALSE(seen.primCounter.has_value());
     // The counter is reported as it is stored in the copy, not raised for the merge a real opening
@@ -564,6 +707,27 @@
     const auto none = MyFileObject::inspect(dir.parent_path() / "absent", "vako");
     EXPECT_EQ(none.fileStatus, MyFileObject::READ_INITIALIZE);
     EXPECT_FALSE(fs::exists(dir.parent_path() / "absent"));
+}
+
+// A primary with one whole slot left counts as read, so its counter is reported, unlike that of the
+// unreadable primary above. The real opening afterwards has to agree with what was reported.
+TEST_F(StoreTest, InspectReportsTheOlderSlotOfACutPrimary) {
+    writeMarker();
+    writeBytes(file("_prim"),
+               cutShort(slotFileBytes({rec(19, {{"from", "older"}}), rec(20, {{"from", "newer"}})})));
+    commitRecord("vako_seco", rec(15, {{"from", "seco"}}));
+    const auto before = filesIn(dir);
+    const auto seen = MyFileObject::inspect(dir, "vako");
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(seen.fileStatus, MyFileObject::READ_SUCCESS);
+    EXPECT_EQ(seen.primCounter, 19);
+    EXPECT_EQ(seen.secoCounter, 15);
+    EXPECT_EQ(seen.record["from"], "older");
+
+    auto s = MyFileObject::getLocal("vako");
+    EXPECT_EQ(s->fileStatus(), seen.fileStatus);
+    EXPECT_EQ(s->loadedIterator(), 19);
+    EXPECT_EQ(s->data["from"], "older");
 }
 
 } // namespace
@@ -614,6 +778,52 @@
 namespace vako::testing {
 namespace {
 
+// Replays one real commit up to every byte at which a kill could have stopped it. The table above
+// uses crafted files; here both the old and the new bytes come from the store's own writes.
+TEST_F(StoreTest, CommitCutAtAnyByteLeavesTheOldOrTheNewRecord) {
+    json older;
+    json newer;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    {
+        auto s = MyFileObject::getLocal("vako");
+        // Two commits first, so that both slots are filled and the third overwrites one of them.
+        for (int i = 1; i <= 2; ++i) {
+            s->data["money"] = i;
+            ASSERT_TRUE(s->flush());
+        }
+        older = primRecord();
+        before = readBytes(file("_prim"));
+        s->data["money"] = 3;
+        ASSERT_TRUE(s->flush());
+        newer = primRecord();
+        after = readBytes(file("_prim"));
+    }
+    ASSERT_EQ(older["money"], 2);
+    ASSERT_EQ(newer["money"], 3);
+    ASSERT_EQ(before.size(), after.size());
+
+    // Only cuts between the first and the last changed byte give files that differ from each other.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto last = before.rend() - std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    ASSERT_LT(first, last);
+    for (auto cut = first; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        auto torn = before;
+        std::copy(after.begin(), after.begin() + cut, torn.begin());
+        // The store of the round before is dropped first, as it may still hold the file open.
+        restart();
+        writeBytes(file("_prim"), torn);
+        auto s = MyFileObject::getLocal("vako");
+        EXPECT_EQ(s->fileStatus(), MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(s->data, cut == last ? newer : older);
+        // Whatever the cut left behind, the next commit goes through and is the one read.
+        s->data["money"] = 50;
+        EXPECT_TRUE(s->flush());
+        EXPECT_EQ(primRecord()["money"], 50);
+    }
+}
+
 TEST_F(StoreTest, PrimaryFileDeletedWhileOpenIsWrittenAgain) {
     auto s = MyFileObject::getLocal("vako");
     s->data["money"] = 1;
